The V stream writer picks each block's mode by a predicted bit cost, but never checks that cost against what it then writes. If the two disagree, it should fail and say which block and by how much, because a wrong cost silently skews the mode choice.

codeBlock takes a Plan from choose, puts plan.mode into bits with g_.modeBits bits, writes the rest of the block and finally copies the target samples into plane_. The plan also carries a cost, which is what makes one mode win over another, but codeBlock never looks at it again. The price and the writing are therefore two separate descriptions of the same syntax. If someone changes one and forgets the other, the frame probably still decodes to the right samples, so a round-trip test stays green while the writer picks modes that are not the cheapest.

The check belongs in codeBlock, because the plan and the real output meet there. I take the combined size of bits, classes and aux before the first put and again after the block is written, and compare the difference with plan.cost. aux holds bytes, so its size counts eight times; the other two streams report bits through bitCount. One comparison of totals at the end of the plane would be shorter, but errors in two blocks could cancel out, and it could not name the block. Deriving the cost from a trial write would remove the duplication, but that is a much larger change to how modes are tried.

Take block 5 in mode 3 with g_.modeBits equal to 2, where the mode value is all that gets written. The streams grow by 2 bits, and a plan.cost of 2 passes both today and with the check. If the cost were wrongly 3, the present code carries on without a word. With the check, writerFault receives "block 5, mode 3: priced at 3 bits, wrote 2".

The check only reads sizes, so a block whose price is right produces the same bytes as before. Forced modes go through choose as well, so they are covered too. A test cannot easily inject a wrong cost from outside. The round-trip tests and the seed generators already call these writers with many images, though, so they exercise the comparison without new cases. What they should pin down is that no block throws, with and without forced modes.

@@ -374,8 +374,14 @@
     aux.push_back(static_cast<uint8_t>(v >> 8));
   }
 
+  // Size of the three streams so far, in bits like Plan::cost.
+  int64_t writtenBits() const {
+    return static_cast<int64_t>(bits.bitCount() + classes.bitCount() + 8 * aux.size());
+  }
+
   void codeBlock(const VBlock& b) {
     const Plan plan = choose(b);
+    const int64_t before = writtenBits();
     modes.push_back(plan.mode);
     ++stats.modes[plan.mode];
     bits.put(static_cast<uint32_t>(plan.mode), g_.modeBits);
@@ -439,6 +445,14 @@
         break;
       }
     }
+    // The price of a block and its writing are coded separately. If they drift apart, the frame
+    // can still decode correctly while the mode choice is no longer the cheapest.
+    const int64_t written = writtenBits() - before;
+    if (written != plan.cost) {
+      writerFault("block " + std::to_string(b.index) + ", mode " + std::to_string(plan.mode) +
+                  ": priced at " + std::to_string(plan.cost) + " bits, wrote " +
+                  std::to_string(written));
+    }
     for (int r = 0; r < b.rows; ++r) {
       for (int c = 0; c < b.cols; ++c) plane_[at(b, r, c)] = target_[at(b, r, c)];
     }
